Knobs and tick boxes in the plug-in's look and feel are drawn the same whatever is happening to them. A disabled knob looks as live as an enabled one, and neither control reacts when the mouse is over it or a button is held down on it, so the user gets no sign of what can be grabbed or is being grabbed.

Please make both controls show, through their colours, whether they are hovered, pressed or disabled. A disabled control must still let its value be read. A control at rest must look exactly as it does today.

The two drawing functions, drawTickBox and drawRotarySlider, choose their colours from fixed constants. The only thing that varies a colour is ticked, which picks between colours::tickBoxTicked and colours::tickBoxUnticked. Everything else, from the knob's track to its pointer, uses one constant in every situation.

The information needed for more is already passed in and dropped. drawTickBox takes three unnamed bool parameters after ticked, which the class declaration calls isEnabled, shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown. drawRotarySlider takes an unnamed juce::Slider&, and a slider can say whether it is enabled, whether the mouse is over it and whether a button is held on it. So the cause is simply that the parameters are ignored, and no interface has to change to fix that.

I want one rule for both controls, so that a hovered tick box and a hovered knob look related. I reduce the three booleans to a small ControlState enumeration in the anonymous namespace, and a second function, colourInState, turns a palette colour and a state into the colour to draw. The drawing code then keeps naming the same palette constants, and the decision about states sits in one place.

The alternative that the palette suggests is to add more constants: a hovered track, a pressed track, a disabled track, and the same for the value, both body colours, the outline and the two tick box colours. That is three extra values for each of seven colours, and they would have to be kept in step by hand whenever the palette changes. Deriving them needs only three numbers: 0.12 for a hover, 0.25 for a press and 0.5 for the disabled fade.

The order of the tests matters because the flags can be true together. A pressed control is normally hovered as well, so pressed has to win over hovered, or the press would never show. Disabled has to win over both, because the mouse can rest on a control that does not respond, and lighting it up would promise something false. With all of that settled in controlStateFor, neither drawing function needs conditions of its own.

For hovered and pressed I use juce::Colour::brighter, which moves each channel towards white. The knob's track is 0xff38424f, or 56, 66, 79 in red, green and blue. Today a hovered knob draws exactly that. With the new rule a hover gives 77, 86, 97 and a press gives 95, 103, 114. The pointer and the value arc are already close to white, so they change little; the track, body and outline carry most of the effect, which suits a hint that should stay quiet.

For disabled I mix the colour halfway with colours::windowBackground instead of lowering its alpha. The knob is built from overlapping shapes, with a pointer and an outline over a filled body, and with half transparent colours each layer would let the one beneath show through. An opaque mix avoids that. It does assume that the control sits on the window's own background colour, which this look and feel also defines, so I accept the assumption.

A faded control still has to be readable. The disabled track comes out at about 41, 50, 62, while the value arc and pointer, which start at 233, 229, 217, land near 130, 131, 131. The knob's position therefore remains clear. A ticked box that is disabled goes from 95, 139, 134 to about 60, 86, 90, its cross fades to the same grey as the pointer, and an unticked one goes from 60, 74, 88 to about 43, 54, 67, so ticked and unticked still differ by both outline and cross.

The resting state returns the palette colour untouched, not a colour brightened by zero. That makes it plain that an enabled knob without the mouse gives the same pixels as before. The geometry does not depend on the state at all: the arc's stroke, the body's radius, the pointer's ends and the cross's inset use the same figures as now. The early return for a knob with a negative radius also stays ahead of the new code, so a knob that is too small to draw is still not drawn.

For the knob I ask isMouseOverOrDragging for the hover and isMouseButtonDown for the press, both without including child components. The pointer resting on the value box under the knob should therefore not light the knob, which seems right because a drag there does not turn it. isEnabled also takes a disabled parent into account, so disabling a whole panel fades the knobs inside it. The state is read afresh on each call, which keeps the look and feel free of stored state, as its description promises.

New colours only appear if the control is repainted when its state changes. juce::Slider and juce::Button both request repaints for mouse activity and for being enabled or disabled, as far as I know, so I add nothing for that. It is still worth checking in a running window that the highlight goes away when the mouse leaves and that it holds through a drag.

The existing test calls drawRotarySlider directly with a slider of its own, and an enabled slider that is not under the mouse resolves to resting, so what it gets should not change. A new test can render a knob twice, once enabled and once after setEnabled (false), and expect different track and pointer colours but the same shape. The tick box is easier to pin down, since its flags are plain arguments: hovered, pressed and resting should give three different outlines, and a disabled box should look the same whatever the last two flags say.

@@ -31,6 +31,53 @@
 juce::Font plainMonospaced (float height)
 {
     return juce::Font (juce::FontOptions (juce::Font::getDefaultMonospacedFontName(), height, juce::Font::plain));
+}
+
+// What a knob or a tick box shows about itself through its colours. The palette above holds the
+// colours of a control at rest.
+enum class ControlState
+{
+    resting,
+    hovered,
+    pressed,
+    disabled
+};
+
+// A press shows over a hover, and a disabled control shows neither.
+ControlState controlStateFor (bool isEnabled, bool isHovered, bool isPressed)
+{
+    if (!isEnabled)
+        return ControlState::disabled;
+
+    if (isPressed)
+        return ControlState::pressed;
+
+    return isHovered ? ControlState::hovered : ControlState::resting;
+}
+
+// How far the colours move from the palette: towards white under the mouse, and towards the window's
+// background when disabled.
+constexpr float hoveredBrightening = 0.12f;
+constexpr float pressedBrightening = 0.25f;
+constexpr float disabledFade = 0.5f;
+
+// A palette colour as a control in the given state draws it. The disabled colours stay opaque, so
+// that the overlapping parts of a knob do not show through each other.
+juce::Colour colourInState (juce::Colour colour, ControlState state)
+{
+    switch (state)
+    {
+        case ControlState::hovered:
+            return colour.brighter (hoveredBrightening);
+        case ControlState::pressed:
+            return colour.brighter (pressedBrightening);
+        case ControlState::disabled:
+            return colour.interpolatedWith (colours::windowBackground, disabledFade);
+        case ControlState::resting:
+            break;
+    }
+
+    return colour;
 }
 
 // Window geometry, in pixels.
@@ -64,12 +111,13 @@
 
 KorvatoneLookAndFeel::~KorvatoneLookAndFeel() = default;
 
-void KorvatoneLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked, bool, bool,
-                                        bool)
+void KorvatoneLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked,
+                                        bool isEnabled, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const juce::Rectangle<float> area (x, y, w, h);
-
-    g.setColour (ticked ? colours::tickBoxTicked : colours::tickBoxUnticked);
+    const auto state = controlStateFor (isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    g.setColour (colourInState (ticked ? colours::tickBoxTicked : colours::tickBoxUnticked, state));
     g.drawRoundedRectangle (area.reduced (1.0f), 3.0f, 1.6f);
 
     if (ticked)
@@ -77,7 +125,7 @@
         // The box's width sets the inset on all four sides, so the cross keeps its margins in a
         // box that is taller than it is wide.
         const auto inner = area.reduced (0.3f * w);
-        g.setColour (colours::knobValue);
+        g.setColour (colourInState (colours::knobValue, state));
         g.drawLine (inner.getX(), inner.getY(), inner.getRight(), inner.getBottom(), 1.8f);
         g.drawLine (inner.getX(), inner.getBottom(), inner.getRight(), inner.getY(), 1.8f);
     }
@@ -88,7 +136,7 @@
 juce::Font KorvatoneLookAndFeel::getLabelFont (juce::Label&) { return plainMonospaced (14.0f); }
 
 void KorvatoneLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                             float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                             float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (6.0f);
     const auto radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.0f - 4.0f;
@@ -102,9 +150,12 @@
     const auto arcRadius = radius + 6.0f;
     const juce::PathStrokeType arcStroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
+    // The mouse over the value box, a child of the slider, does not count as over the knob.
+    const auto state = controlStateFor (slider.isEnabled(), slider.isMouseOverOrDragging(), slider.isMouseButtonDown());
+
     juce::Path track;
     track.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (colours::knobTrack);
+    g.setColour (colourInState (colours::knobTrack, state));
     g.strokePath (track, arcStroke);
 
     const auto toAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
@@ -113,22 +164,22 @@
     {
         juce::Path valueArc;
         valueArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, toAngle, true);
-        g.setColour (colours::knobValue);
+        g.setColour (colourInState (colours::knobValue, state));
         g.strokePath (valueArc, arcStroke);
     }
 
     const juce::Rectangle<float> body (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
-    g.setGradientFill (juce::ColourGradient (colours::knobBodyTop, centre.x, centre.y - radius, colours::knobBodyBottom, centre.x,
-                                             centre.y + radius, false));
+    g.setGradientFill (juce::ColourGradient (colourInState (colours::knobBodyTop, state), centre.x, centre.y - radius,
+                                             colourInState (colours::knobBodyBottom, state), centre.x, centre.y + radius, false));
     g.fillEllipse (body);
 
-    g.setColour (colours::knobOutline);
+    g.setColour (colourInState (colours::knobOutline, state));
     g.drawEllipse (body, 1.5f);
 
     // Angles run clockwise from straight up, as they do for the arcs above.
     const auto pointerStart = centre.getPointOnCircumference (0.3f * radius, toAngle);
     const auto pointerEnd = centre.getPointOnCircumference (0.86f * radius, toAngle);
-    g.setColour (colours::knobValue);
+    g.setColour (colourInState (colours::knobValue, state));
     g.drawLine ({pointerStart, pointerEnd}, 2.4f);
 }
 
